When a table-driven case in the bridge lifecycle tests fails, the output is hard to use. A datagram width or jitter depth row is reported as raw bytes. A server text case shows addresses as plain integers, and prints the text with its line end unescaped. The depth file ownership case is worse: where the test may not give a file away, it is passed over silently, so a green run looks as if it had been checked. Failures should show readable inputs and results, and the passed-over case should be reported. The checks themselves stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. WidthCase and DepthCase are plain structs with no printer, so GoogleTest falls back to dumping their memory. For a width row of 1500, 64 and 4 on a little-endian machine, the parameter appears as a 12-byte object beginning DC-05 00-00. Whoever reads that has to decode the hex or count rows in the table to learn which MTU and block size went wrong.

A PrintTo function next to each struct solves this at the right level. GoogleTest finds it by argument-dependent lookup, and it applies wherever the parameter is printed, so the checks need no message of their own. The same width row then reads mtu=1500 frames=64 width=4, and a depth row of 256, 0 and 5 reads jitter_frames=256 jitter_depth=0 expected=5. I prefer PrintTo to operator<< because this output serves the test framework and nothing else. Appending the fields to each EXPECT would also work, but it would have to be repeated for every check added later.

The server text loop has a different problem. It compares the endpoint address with want.s_addr, both 32-bit integers in network byte order, so on a little-endian machine a failure shows 10.0.0.5 as 83886090. The text is streamed raw after that, and for the case " 10.0.0.5\n" the leading blank is easy to miss and the line end simply breaks the output. Those blanks are exactly what the case is about, so they are the part that has to be visible.

I keep the integer comparison and add the readable form beside it. The address that the bridge holds goes through inet_ntop, the counterpart of the inet_pton call already used for the expected value, and the message gives both in dotted form. If the bridge wrongly ended up with address 0 for that case, the message would say read as 0.0.0.0, expected 10.0.0.5. A SCOPED_TRACE with the text passed through PrintToString as a std::string shows the quotes and the \n escape. The conversion to std::string matters, because a const char* would be printed with its pointer value as well. The trace also covers the inet_pton check, which carries no message today. Since the trace names the text, the start check can stream start_trace() instead, which holds the reason for a failed start.

The ownership case is the one I consider a real gap, because it hides something in a passing run. When chown fails, the loop continues without a word, and the test still passes. For an ordinary user with uid 1000 the target is 1001, chown is normally refused with EPERM, and the other_owner row is never read. With the change, the run prints a line that names other_owner, the uid 1001 and the system's error text, and then continues as before.

I do not turn this into GTEST_SKIP. That would mark the whole test as skipped although the mode cases have already been checked, and a build that treats skips as a problem would start to complain. A failure would be wrong too, since lacking root is not a defect of the bridge. A line on standard output is visible and leaves the result alone. I copy errno into a local before streaming anything, because writing to std::cout may itself change errno.

The final check in that loop gets the captured log lines as well as the case name. The reader receives this log, and it probably states there why it ignores a file; for an oversized file it does. If the own case returned 1 instead of 9, that reason would be the first thing to look for. The log is shared by the cases, so earlier lines may appear too, which is acceptable in a failure message. It is read only when the check fails.

The compared values, the expected results and the order of the cases stay the same, so there is no new behaviour for a test to pin down. What does change outside a failure is the extra line for a refused chown and the parameter text wherever GoogleTest prints it, including test listings. If the build derives test names from that text, those names change too, and that still has to be checked. The only new includes are cerrno, for the direct use of errno, and iostream.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -144,12 +146,20 @@
   for (const Case c : {Case{"localhost", "127.0.0.1"}, Case{" 10.0.0.5\n", "10.0.0.5"}, Case{"192.168.1.20", "192.168.1.20"},
                        Case{"mixer.local", "0.0.0.0"}, Case{"10.0.0", "0.0.0.0"}}) {
     BridgeRig rig;
-    ASSERT_TRUE(rig.bridge->start(BridgeRig::config(8, c.text))) << c.text;
+    // Printed as a std::string, the text comes out quoted and with its line end escaped, so the
+    // blanks that a case is about can be seen.
+    SCOPED_TRACE("server text " + ::testing::PrintToString(std::string(c.text)));
+    ASSERT_TRUE(rig.bridge->start(BridgeRig::config(8, c.text))) << rig.bridge->start_trace();
     // The expected value comes from inet_pton, so the endpoint's address is compared in network
     // byte order.
     in_addr want{};
     ASSERT_EQ(::inet_pton(AF_INET, c.address, &want), 1);
-    EXPECT_EQ(rig.bridge->server_endpoint().address, want.s_addr) << c.text;
+    // The dotted form is for the message only: the compared integers are hard to read.
+    in_addr got{};
+    got.s_addr = rig.bridge->server_endpoint().address;
+    char got_text[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET, &got, got_text, sizeof got_text), nullptr);
+    EXPECT_EQ(got.s_addr, want.s_addr) << "read as " << got_text << ", expected " << c.address;
   }
 }
 
@@ -158,6 +168,11 @@
   uint32_t frames;
   uint32_t width;
 };
+
+// GoogleTest calls this to show the row of a failed case; without it the row appears as raw bytes.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << "mtu=" << c.mtu << " frames=" << c.frames << " width=" << c.width;
+}
 
 class BridgeDatagramWidth : public ::testing::TestWithParam<WidthCase> {};
 
@@ -192,6 +207,12 @@
   uint32_t jitter_depth;
   uint32_t expected;
 };
+
+// Shows the row of a failed case by its fields, as for WidthCase.
+void PrintTo(const DepthCase& d, std::ostream* os) {
+  *os << "jitter_frames=" << d.jitter_frames << " jitter_depth=" << d.jitter_depth
+      << " expected=" << d.expected;
+}
 
 class BridgeJitterDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -489,9 +510,17 @@
     if (c.other_owner) {
       // Any id other than the effective user's will do, and no account needs to exist for it.
       const uid_t other = ::geteuid() == 0 ? 12345 : ::geteuid() + 1;
-      if (::chown(path.c_str(), other, other) != 0) continue;  // only root can give a file away
+      if (::chown(path.c_str(), other, other) != 0) {
+        const int chown_errno = errno;  // kept before the output below can change it
+        // Only root can give a file away. The run says that the case was passed over, because the
+        // test still passes and would otherwise look as if the owner had been checked.
+        std::cout << "[ NOT RUN  ] " << c.name << ": chown to uid " << other
+                  << " failed: " << std::strerror(chown_errno) << std::endl;
+        continue;
+      }
     }
-    EXPECT_EQ(read_rx_depth_value(log.log(), "rx_target_ms", 1, path), c.expected) << c.name;
+    EXPECT_EQ(read_rx_depth_value(log.log(), "rx_target_ms", 1, path), c.expected)
+        << c.name << ", log: " << ::testing::PrintToString(log.lines());
   }
 }
 
